The backdrop behind a framed photograph only works when the photograph is stored as opaque 32-bit RGB. An image in any other pixel format, such as an 8-bit greyscale scan, a 24-bit picture or one with an alpha channel, silently gets plain black margins, as if there were no photograph.

The margins should show the blurred, darkened photograph for those formats too, with transparent areas treated as lying over black. It should stay cheap on large photographs, so no full-size conversion. Opaque 32-bit photographs must look as they do now, and a null image still gives black.

DrawBackdrop decides early whether it has a usable photograph. The condition tests photo.isNull() and also photo.format() != QImage::Format_RGB32, and either one sends it to cells.fill(qRgb(0, 0, 0)). The first half is a real absence of content. The second half is only a limit of the sampling code, yet both lead to the same black margins, and nothing tells the caller which one applied.

The limit comes from the inner loop of AverageCells. It casts photo.constScanLine(y) to a const QRgb pointer and indexes it with x, which is right only when each pixel is one 32-bit word in QRgb order. On an 8-bit image the same cast would read four neighbouring pixels as one and run past the end of the line, so the format check is necessary as things stand. To lift the restriction I have to change how a pixel is read, not merely relax the condition.

The one caller I know of, in photos/PhotoFraming.cpp, passes source.image(). The Bitmap class is described as holding 32-bit RGB, so that path probably never meets the black branch for a loaded photograph. The parameter is a plain const QImage&, however, and QImage commonly arrives in other layouts: Qt can load a greyscale JPEG as Format_Grayscale8, and a PNG with transparency usually comes as Format_ARGB32. Anyone who hands such an image straight to DrawBackdrop gets a result that looks like a missing photograph.

The shortest fix would be to call convertToFormat(QImage::Format_RGB32) on the photograph before averaging. I don't want that, because the comment above AverageCells says the sampling grid exists to be cheap on 24 megapixels. A conversion would touch every pixel and allocate a second full-size image, only for the loop to step over most of it. Reading just the sampled pixels in their own format keeps the cost tied to the number of cells and samples.

So I give AverageCells a pixel reader, a function that takes the photograph, the start of the line, x and y, and returns a QRgb. The crop, the cell spans, the steps and the division by count stay common to all formats. I pass the reader as a template argument and not as an ordinary function pointer, so that each format gets its own instance of the loop and the compiler can inline the read. For the existing format the read is then the same indexed load as today, and the sums are the same integers.

Four layouts deserve a direct reader: 32-bit words that need no further work, Format_ARGB32, Format_RGB888 and Format_Grayscale8. Everything else goes through QImage::pixelColor, which understands each QImage format, including indexed, 16-bit and floating-point ones. I choose pixelColor over QImage::pixel because pixelColor always reports plain, unpremultiplied colour, while pixel hands back premultiplied values for some formats. It is slower for each pixel, but it runs only for the sampled ones. It needs the QColor header, which I include explicitly.

Alpha needs a decision, since the backdrop itself is opaque. Ignoring alpha would be the easiest choice, but a fully transparent pixel often carries an arbitrary colour, and that colour would bleed into the margins. Laying the photograph over black fits a backdrop that is darkened anyway and that is already black when there is no photograph. Over black, the visible colour is exactly the premultiplied colour. Format_ARGB32_Premultiplied can therefore share the RGB32 reader, while Format_ARGB32 and the pixelColor path apply qPremultiply first.

Take a Format_Grayscale8 photograph in which every pixel is 200. Today the format test fails and the margins are (0, 0, 0). With the new reader each sample becomes qRgb(200, 200, 200), the cell average is 200 in each channel, and blurring a uniform picture leaves it uniform. At kBrightness of 115 out of 256, the margins come out at 89 in each channel, which is what an RGB32 photograph of the same grey gives.

Now take a Format_ARGB32 photograph filled with red 200 at alpha 128. It also gives black at present. Under the new lines qPremultiply turns the red into 100, the average is 100, and the darkened margin has a red of 44 with no green or blue. If the alpha is 255 instead, qPremultiply returns the colour unchanged, so an opaque ARGB32 image matches its RGB32 counterpart. If the alpha is 0, the samples are black whatever colour is stored beneath.

The choice of reader belongs in one small function, AveragePhoto, which switches on photo.format() and has the pixelColor reader as its default. That leaves DrawBackdrop with a single question, whether there is a photograph at all, and the condition shrinks to photo.isNull(). The null check has to stay there, because the crop is computed from photo.width() and photo.height(), and a null image has neither lines nor pixels to sample.

Line padding is no concern for the byte-based readers. They start from constScanLine(y), which already accounts for the stride, and move only within the line: by x bytes for Format_Grayscale8 and by 3 * x bytes for Format_RGB888. The x values come from the same spans as before, so they stay as valid for these formats as they are for 32-bit words. All the calls are const, so a shared image is not detached.

The visible change for callers is confined to images that are neither null nor Format_RGB32: their margins now carry the photograph's colours where they used to be black. The signature of DrawBackdrop is the same, and its general promise of a backdrop made from the photograph now holds for more inputs. A caller that counted on black for an unusual format would notice, but I find that use implausible, since a null image asks for black directly.

A test should build one multicoloured RGB32 picture, convert it to ARGB32, ARGB32_Premultiplied and RGB888, and require that the margins equal those of the RGB32 original pixel for pixel. A grey picture can do the same for Grayscale8, and an indexed picture with few colours exercises the default reader. A half-transparent uniform ARGB32 image pins down the treatment of alpha, ideally beside its premultiplied form, because both should give the same margins. Finally, a null photograph must still produce black.

@@ -2,6 +2,7 @@
 
 #include "common/Scaler.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -13,6 +14,38 @@
 constexpr int kBrightness = 115;   // of 256: the backdrop at 45 % of the photograph's brightness
 
 using Sum = std::array<int, 3>;
+
+// Reads pixel x of line y of the photograph, where line points to the start of that line. Red,
+// green and blue of the result are those of the pixel laid over black; its alpha is not used.
+using PixelReader = QRgb (*)(const QImage& photo, const uchar* line, int x, int y);
+
+// Opaque pixels and premultiplied ones: over black, both look just as they are stored.
+QRgb ReadRgb32(const QImage&, const uchar* line, int x, int)
+{
+    return reinterpret_cast<const QRgb*>(line)[x];
+}
+
+QRgb ReadArgb32(const QImage&, const uchar* line, int x, int)
+{
+    return qPremultiply(reinterpret_cast<const QRgb*>(line)[x]);
+}
+
+QRgb ReadRgb888(const QImage&, const uchar* line, int x, int)
+{
+    const uchar* p = line + 3 * qsizetype(x);
+    return qRgb(p[0], p[1], p[2]);
+}
+
+QRgb ReadGrey8(const QImage&, const uchar* line, int x, int)
+{
+    return qRgb(line[x], line[x], line[x]);
+}
+
+// Any format, by way of QColor: slower for each pixel, but only the sampled ones are converted.
+QRgb ReadAny(const QImage& photo, const uchar*, int x, int y)
+{
+    return qPremultiply(photo.pixelColor(x, y).rgba());
+}
 
 // The part of the photograph that covers a screen of the given shape, about its centre.
 Rect CoverCrop(int pw, int ph, int sw, int sh)
@@ -29,6 +62,8 @@
 
 // The crop averaged down to cols x rows cells, from a grid of at most kSamplesPerSide squared
 // samples in each: enough for a picture that is blurred afterwards, and cheap on 24 megapixels.
+// Read has to suit the photograph's format; as a template argument it can be inlined.
+template <PixelReader Read>
 std::vector<Sum> AverageCells(const QImage& photo, const Rect& crop, int cols, int rows)
 {
     std::vector<Sum> cells(size_t(cols) * size_t(rows));
@@ -46,11 +81,12 @@
             Sum sum{0, 0, 0};
             int count = 0;
             for (int y = y0; y < y1; y += stepY) {
-                const auto* line = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+                const uchar* line = photo.constScanLine(y);
                 for (int x = x0; x < x1; x += stepX, ++count) {
-                    sum[0] += qRed(line[x]);
-                    sum[1] += qGreen(line[x]);
-                    sum[2] += qBlue(line[x]);
+                    const QRgb pixel = Read(photo, line, x, y);
+                    sum[0] += qRed(pixel);
+                    sum[1] += qGreen(pixel);
+                    sum[2] += qBlue(pixel);
                 }
             }
             for (int& c : sum)
@@ -59,6 +95,25 @@
         }
     }
     return cells;
+}
+
+// AverageCells with the reader that suits the photograph's format. The photograph is never
+// converted as a whole: that would cost far more than the samples do.
+std::vector<Sum> AveragePhoto(const QImage& photo, const Rect& crop, int cols, int rows)
+{
+    switch (photo.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AverageCells<ReadRgb32>(photo, crop, cols, rows);
+    case QImage::Format_ARGB32:
+        return AverageCells<ReadArgb32>(photo, crop, cols, rows);
+    case QImage::Format_RGB888:
+        return AverageCells<ReadRgb888>(photo, crop, cols, rows);
+    case QImage::Format_Grayscale8:
+        return AverageCells<ReadGrey8>(photo, crop, cols, rows);
+    default:
+        return AverageCells<ReadAny>(photo, crop, cols, rows);
+    }
 }
 
 // One pass of the [1 2 1] filter along rows (step 1) or columns (step cols), edges repeated.
@@ -102,11 +157,11 @@
     const int cols = std::max(1, (sw + kCellPixels - 1) / kCellPixels);
     const int rows = std::max(1, (sh + kCellPixels - 1) / kCellPixels);
     QImage cells(cols, rows, QImage::Format_RGB32);
-    if (photo.isNull() || photo.format() != QImage::Format_RGB32) {
+    if (photo.isNull()) {
         cells.fill(qRgb(0, 0, 0));
     } else {
         std::vector<Sum> sums =
-            AverageCells(photo, CoverCrop(photo.width(), photo.height(), sw, sh), cols, rows);
+            AveragePhoto(photo, CoverCrop(photo.width(), photo.height(), sw, sh), cols, rows);
         for (int pass = 0; pass < 2; ++pass) {
             Soften(sums, cols, rows, true);
             Soften(sums, cols, rows, false);
